A successful vesquin-scriptdb run prints nothing. Nobody can tell whether the database was created or rewritten, whether a script was added or took the place of one elsewhere in the tree, or that a file without lines yields an entry that later loads as a folder. The tool should report these outcomes, so that a wrong path, name or input file is noticed.

At present main loads DATABASE if FileExists says it is there, processes the FOLDER/NAME=FILE arguments, calls SaveToFile and ends without any output. Only exceptions and the usage message produce text. Three quite different outcomes therefore look the same. A mistyped DATABASE path skips the load and starts from an empty TScriptDatabase. A replacement looks like an addition. An empty input file passes an empty text to AddScript, and the script database format tells a script from a folder only by its non-empty text.

The replacement case matters most, because FindScriptNode searches the whole tree and ignores case, while the argument names a top-level folder. Suppose the database holds a script Process/Default/Load and the argument is Measure/LOAD=load.txt, with 12 lines in load.txt. Today the script under Process/Default is deleted, LOAD appears under Measure, and the terminal shows nothing. I want the output to say "Replaced Process/Default/Load with Measure/LOAD from load.txt, lines: 12". The old path has to be built before DeleteNode runs, since that call frees the node, so a small helper, NodePath, follows the Parent pointers up to the top-level folder. Printing only the name would hide exactly the move that is surprising here.

I collect the report in a string and print it after SaveToFile returns. Printing each line inside the loop would be simpler, but if a later argument is malformed or a file is unreadable, the terminal would list additions that never reach the disk. The first line says "Created" or "Rewrote" plus the database path. For that, the result of FileExists has to be kept from before the save, because afterwards the file exists either way. The report goes to standard output and the failure message stays on standard error.

The empty file gets a warning on standard error as soon as it is read. For Process/Load=empty.txt with an empty file, the present code finishes silently; the new code names empty.txt and Process/Load and explains that a script without text is read back as a folder. I keep this a warning rather than an error, because the tool accepts such a file today and refusing it would change the result. The sentence states a general rule of the format, so it remains correct even if the run fails later. A file holding a single blank line is different: its text is CR LF, so it gets no warning.

If FindScriptNode returns a folder, nothing is deleted, and the report correctly says "Added". If two arguments give the same script name, the second line reports replacing the first. The stored tree, the order of operations and the exit codes do not change, but anything that expects silent success will now see text on standard output. A test should pin down the created and rewritten cases, a replacement across folders with different capitals, the warning for an empty file, and the absence of any report when a later argument fails.

@@ -36,6 +36,11 @@
     return Database.AddFolder(nullptr, Caption);
 }
 
+// The captions from the top-level folder down to Node, joined by "/".
+std::string NodePath(const TScriptNode& Node) {
+    return Node.Parent ? NodePath(*Node.Parent) + "/" + Node.Caption : Node.Caption;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,18 +52,34 @@
         TScript::Initialize();
         const std::string database = argv[1];
         TScriptDatabase scripts;
-        if (FileExists(database) && !scripts.LoadFromFile(database))
+        const bool existed = FileExists(database);
+        if (existed && !scripts.LoadFromFile(database))
             throw EVesquinError(std::string(ScriptDataErrorMessage) + " (" + database + ")");
+        // Shown only once the database is saved: a failed run changes nothing on disk.
+        std::string report;
         for (int i = 2; i < argc; ++i) {
             const TEntry entry = ParseEntry(argv[i]);
+            const std::string target = entry.Folder + "/" + entry.Name;
             TScriptNode* folder = TopFolder(scripts, entry.Folder);
-            if (TScriptNode* old = scripts.FindScriptNode(entry.Name); old && old->IsScript())
+            // The replaced script is found by name alone and may come from another folder.
+            std::string replaced;
+            if (TScriptNode* old = scripts.FindScriptNode(entry.Name); old && old->IsScript()) {
+                replaced = NodePath(*old);
                 scripts.DeleteNode(old);
+            }
+            const std::vector<std::string> lines = ReadTextFileLines(entry.File);
+            if (lines.empty())
+                std::cerr << "vesquin-scriptdb: warning: " << entry.File << " holds no lines for "
+                          << target << "; a script without text is read back as a folder\n";
             std::string text;
-            for (const std::string& line : ReadTextFileLines(entry.File)) text += line + "\r\n";
+            for (const std::string& line : lines) text += line + "\r\n";
             scripts.AddScript(folder, entry.Name, text);
+            report += replaced.empty() ? "Added " : "Replaced " + replaced + " with ";
+            report += target + " from " + entry.File +
+                      ", lines: " + std::to_string(lines.size()) + "\n";
         }
         scripts.SaveToFile(database);
+        std::cout << (existed ? "Rewrote " : "Created ") << database << "\n" << report;
     } catch (const std::exception& error) {
         std::cerr << "vesquin-scriptdb: " << error.what() << std::endl;
         return 1;
